Starting and feeding the SID sound handles failure badly. A start from the settings that returns false can leave an earlier run playing, and a device with no usable sample rate, or one that is not mono, is accepted as if it worked. While a device refuses every buffer, underruns keep being counted as though the emulator were late.

A failed start should leave sound stopped. The start from the settings should say why a device cannot be used, and should show an overlong unknown SIDType shortened. A stretch of refused buffers should count as at most one underrun, once sound resumes, with its samples counted as dropped.

The two Start functions disagree about what false means. The one that takes an output calls Stop first, so a null output leaves the object stopped. The one that takes Prefs returns false as soon as there is no model, without calling Stop. If sound is already playing and the settings now say NONE, the caller is told that nothing plays while the earlier device is still open.

The same function has an ordering problem when the model is valid. OpenDefaultAudioOutput is an argument of the inner Start call, so the new device is opened before that call reaches Stop. For a moment two devices are open, and a platform that grants only one would probably refuse the second. The fallback is a silent device, so a restart could lose its sound for no good reason. Calling Stop at the top of the Prefs version solves both problems. On a first start it should have no effect, since there is no output to close.

The check on the output itself is also too weak, because only null is refused. The chip is set to whatever Output->SampleRate() returns, and for the SID an output rate of 0 means that sound is off. An output reporting 0 therefore gives a Start that returns true and a chip that produces no samples. The channel count is not checked at all, although the samples are mono and the default device is opened with 1 channel. A stereo device would take two successive samples as one frame and play everything at twice the speed.

I put these conditions into one file-local function, CanPlay, which takes the output and an optional stream for the reason. The Prefs version passes its notice stream, so a person reads, for example, that the device has 2 channels where 1 is needed. The version that takes an output has no stream in its signature, so it passes nullptr and reports failure through its return value alone. Checking in both places means that a device from the settings is examined twice, which is harmless: the checks only read two properties, and the message is written once.

An alternative is to accept a stereo device and duplicate each sample. That would change the buffer sizes and the counting of queued samples, which is a feature and not error handling. Every caller I know of that names a channel count passes 1, so refusing anything else should take nothing away from them. The default device is requested as mono, so the new messages should be rare, but when one does appear it names the device kind and the value that is wrong.

In the Start that takes an output, I also move the allocation of Slots ahead of the assignments to Board and Output. Today, if make_unique throws, Output is already set and Slots is still null, so the object looks as if it is playing but has no buffers behind it. With the allocation first, an exception leaves Output and Board null after the preceding Stop. No try block is needed; the order of the statements is enough.

The unknown SIDType message copies the value from the settings file in full. A value there may be up to 4096 bytes long, which would bury the useful half of the sentence, namely the list of accepted kinds. Prefs.h already declares Shortened for showing settings text in messages, with a default of 60 bytes, so I use it instead of cutting the string by hand. A short printable value such as 6582 reads exactly as it does now, and the rest of the sentence keeps its wording.

The last problem is in AfterFrame. When nothing is queued, it passes a cushion of silence to Queue, ignores the result and sets queued to Cushion. It then adds Started to UnderrunCount and sets Started to true. If the device refuses the very first buffer, the code believes that 4800 samples are waiting when there are none. On the next frame it finds nothing queued and goes through the same steps again.

Take sound that is already running, so Started is true, and suppose the device then runs dry and refuses buffers for ten frames, each delivering its samples in one pass. The present code adds 1 per frame, which makes 10, and the cushion that finally succeeds in the eleventh frame makes it 11. With the new code, Queue returns 0 in each of the ten frames, the n samples go to DroppedCount, and UnderrunCount does not move. The eleventh frame adds 1. There was one gap in the sound, so 1 is the honest figure.

Leaving Started untouched on refusal is what makes this work. If the device refuses from the very start, Started is still false, so the first cushion to be accepted later adds 0, as a first cushion should. If I set Started to true on refusal, that first success would be reported as an underrun. If I cleared it, a real gap in running sound would disappear from the count.

A partly accepted cushion needs its own thought. If the device takes three buffers of 512 samples and then fails, Queue returns 1536. The present code continues with 4800, while the new code continues with 1536, so the room computed afterwards is based on what was really accepted. This case still counts as an underrun when Started is true, because the device did run dry and silence did go out. When the whole cushion is accepted, queued is 4800 as before and the normal path gives the same results.

On a complete refusal, I skip the attempt to queue the chip's samples. Offering them straight after the refused cushion would probably fail as well, and if it did succeed, sound would resume with no cushion in front of it and soon run dry again. The continue goes back to the loop condition, which calls TakeSamples, so the chip is still drained. The existing comment on untaken samples names busy slots as the only reason, so I extend it to cover a failed Write.

Tests should use a small AudioOutput whose Write can be switched to return Failed. One should run several frames with refusals in the middle and expect a single underrun after recovery, along with a rising dropped count. Others should pass an output with a rate of 0 and one with 2 channels, expecting Start to return false and Playing() to be false. One more should start with a working output, call the Prefs version with SIDType NONE, and check that nothing is playing afterwards.

@@ -3,6 +3,9 @@
  * matches the chip's output rate to the device's, AfterFrame drains the chip, scales the samples
  * and passes them to Queue, and Stop sets the rate back to 0. Next carries the ring position from
  * one Queue call to the next, so slots are reused in the order they were filled.
+ *
+ * A Start that fails leaves nothing playing. While the device refuses every buffer the samples are
+ * dropped and counted as such; the gap counts as one underrun at most, when sound resumes.
  */
 #include "emulator/c64emu/SidAudio.h"
 
@@ -13,6 +16,32 @@
 
 namespace c64emu {
 
+namespace {
+
+// Whether the SID's samples can play on `output`: it is open, it has a sample rate for the chip to
+// follow, and it is mono as the samples are. If not, the reason goes to `notice` (when given).
+bool CanPlay(const platform::AudioOutput* output, std::ostream* notice) {
+  if (!output) {
+    if (notice) *notice << "c64emu: no audio device opened; no sound\n";
+    return false;
+  }
+  if (output->SampleRate() <= 0) {
+    if (notice)
+      *notice << "c64emu: audio device " << output->Kind() << " reports a sample rate of "
+              << output->SampleRate() << "; no sound\n";
+    return false;
+  }
+  if (output->Channels() != 1) {
+    if (notice)
+      *notice << "c64emu: audio device " << output->Kind() << " has " << output->Channels()
+              << " channels where 1 is needed; no sound\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<emulator::SidModel> ChosenSidModel(const Prefs& prefs, bool startedByShow,
                                                  std::ostream& notice) {
   std::optional<emulator::SidModel> model;
@@ -21,7 +50,9 @@
   } else if (prefs.SIDType == "8580") {
     model = emulator::SidModel::Mos8580;
   } else if (prefs.SIDType != "NONE") {
-    notice << "c64emu: SIDType " << prefs.SIDType << " is not 6581, 8580 or NONE; no sound\n";
+    // Shortened, so that a long value does not bury the kinds that are accepted.
+    notice << "c64emu: SIDType " << Shortened(prefs.SIDType)
+           << " is not 6581, 8580 or NONE; no sound\n";
   }
   // Tested after SIDType, so an unknown kind is still reported when the show started the program.
   if (startedByShow) return std::nullopt;  // the show plays its own music
@@ -30,21 +61,29 @@
 
 bool SidAudio::Start(emulator::C64Board& board, const Prefs& prefs, bool startedByShow,
                      std::ostream& notice) {
+  // Ends an earlier run before anything can fail, so false always means that nothing plays, and
+  // closes its device before the default one is opened again.
+  Stop();
   SetMuted(!prefs.LimitSpeed);  // running as fast as it can: no sped-up sound
   const std::optional<emulator::SidModel> model = ChosenSidModel(prefs, startedByShow, notice);
   if (!model) return false;
-  return Start(board, *model, platform::OpenDefaultAudioOutput(SampleRate, 1, &notice));
+  std::unique_ptr<platform::AudioOutput> output =
+      platform::OpenDefaultAudioOutput(SampleRate, 1, &notice);
+  // Checked here for the notice: the other Start refuses the same devices without a message.
+  if (!CanPlay(output.get(), &notice)) return false;
+  return Start(board, *model, std::move(output));
 }
 
 bool SidAudio::Start(emulator::C64Board& board, emulator::SidModel model,
                      std::unique_ptr<platform::AudioOutput> output) {
-  // Ends an earlier run while Board still points at its board; with a null output the object then
-  // stays stopped.
+  // Ends an earlier run while Board still points at its board; with an output that cannot play
+  // the SID's samples the object then stays stopped.
   Stop();
-  if (!output) return false;
+  if (!CanPlay(output.get(), nullptr)) return false;
+  // Allocated before Board and Output are set: if this throws, the object is still stopped.
+  Slots = std::make_unique<Slot[]>(SlotCount);
   Board = &board;
   Output = std::move(output);
-  Slots = std::make_unique<Slot[]>(SlotCount);
   Next = 0;
   Started = false;
   UnderrunCount = DroppedCount = 0;
@@ -107,15 +146,22 @@
       for (size_t i = 0; i < n; ++i) Scratch[i] = int16_t(Scratch[i] * Volume / 100);
     if (queued == 0) {  // ran dry: a cushion of silence first
       static constexpr int16_t Silence[Cushion] = {};
-      Queue(Silence, Cushion);
-      queued = Cushion;
+      // What the device really took: less than Cushion when a Write fails on the way.
+      queued = Queue(Silence, Cushion);
+      if (queued == 0) {
+        // The device refuses buffers, which is no late frame. Started stays as it is, so the gap
+        // is counted once, when a later cushion is taken.
+        DroppedCount += n;
+        continue;
+      }
       // Adds 0 for the first cushion or after an expected gap, 1 when sound was already running.
       UnderrunCount += Started;
       Started = true;
     }
     // Never more than MaxQueued ahead: a device clock slower than ours loses a few samples.
     const uint32_t room = queued < MaxQueued ? MaxQueued - queued : 0;
-    // What the device would not take (every slot still playing) is dropped too.
+    // What the device would not take (every slot still playing, or a Write that failed) is
+    // dropped too.
     const uint32_t taken = Queue(Scratch, std::min<uint32_t>(uint32_t(n), room));
     queued += taken;
     // With 7500 samples queued and 960 new ones, room is 500, so at least 460 are counted here.
